A bulletin path that leads to a socket or block device, or has a name tallo keeps for its new files, is refused only when the bulletin is opened, late in the run. Refuse it while the bulletin's path is judged, with the same error and words, so a hopeless run ends early.

The comment above FindBulletin says that a file which is not a regular file, a device or a pipe is refused there. The end of that function does not do so: after the check that the bulletin's directory is writable, it returns `found`. The two refusals sit in OpenBulletin instead, one for an existing file that is not regular and one for an entry that `IsNewFileName` recognises. OpenBulletin probably runs only after the lock is taken and the caller log is scanned, so a mistake in the bulletin's name costs the whole count before the sysop hears of it.

I put both refusals into one helper, RefuseUnfitBulletin, and call it from FindBulletin as well as from OpenBulletin. Moving them out of OpenBulletin altogether would be shorter, but the entry can change between the two looks, so the second check still has a purpose. Copying the checks into FindBulletin would leave two sets of messages to keep alike. The helper uses `kErrBadFileName`, `kLocOpenBulletin` and the existing words, so the report for these two mistakes reads as it does today.

Character devices and pipes need care, because they are written as they stand and never replaced. The helper returns for them before it looks at the name, so a pipe called `.tallo-new-x` stays acceptable. A bulletin that does not exist yet has no status, so only its name is judged. In FindBulletin the call comes last, so a refusal for an unwritable file or directory still takes precedence. One order does change: an entry with a kept name that is also the same file as one of the board's files now gets the words about the name, where `refuse_files_that_are_one` used to speak first.

Take a bulletin path that ends at a socket called `news`. At present FindBulletin returns it as found, and OpenBulletin later fails with "not a file a bulletin can be written into". With the helper, FindBulletin itself fails with those words. A missing `.tallo-new-x.txt` likewise fails there with "a name tallo keeps for its new files". A test should give a run each of these and check that the error and words are unchanged and that no lock file has appeared in the board's directory, and it should check that a pipe with a reader still receives the bulletin.

@@ -170,6 +170,22 @@
   }
 }
 
+// A device or a pipe is written as it stands. Any other bulletin is replaced
+// by a new file: what stands there must be a regular file, and its name not
+// one kept for the new files themselves.
+void RefuseUnfitBulletin(const std::string& bulletin_name, const std::string& entry,
+                         const std::optional<FileStatus>& old) {
+  if (old && (old->IsCharacterDevice() || old->IsPipe())) return;
+  if (old && !old->IsRegular()) {
+    FailRun(kErrBadFileName, kLocOpenBulletin,
+            "tallo: " + bulletin_name + ": not a file a bulletin can be written into");
+  }
+  if (IsNewFileName(entry)) {
+    FailRun(kErrBadFileName, kLocOpenBulletin,
+            "tallo: " + bulletin_name + ": a name tallo keeps for its new files");
+  }
+}
+
 // Walks the bulletin's path by the guard, the directories' links and the
 // last name's with one count, and judges where it ends: a directory, a
 // board file's name, or a file there that is not a regular file, a device
@@ -218,6 +234,8 @@
                      StatusOf(fs, bulletin_dir, kLocBulletinDirNotWritable), found.dir_shown,
                      kLocBulletinDirNotWritable);
   }
+  RefuseUnfitBulletin(bulletin_name, found.entry,
+                      rc == 0 ? std::optional(status) : std::nullopt);
   return found;
 }
 
@@ -298,15 +316,8 @@
     bulletin.target = found.entry;
     return;
   }
-  if (old && !old->IsRegular()) {
-    FailRun(kErrBadFileName, kLocOpenBulletin,
-            "tallo: " + state.bulletin_name + ": not a file a bulletin can be written into");
-  }
+  RefuseUnfitBulletin(state.bulletin_name, found.entry, old);
   refuse_files_that_are_one(old);
-  if (IsNewFileName(found.entry)) {
-    FailRun(kErrBadFileName, kLocOpenBulletin,
-            "tallo: " + state.bulletin_name + ": a name tallo keeps for its new files");
-  }
   if (state.dry_run)
     return OpenOwnFile(state.fs, bulletin.out, state.bulletin_name, kLocCreateBulletin);
   CreateReplacement(state.fs, bulletin, state.bulletin_dir.fd, found.dir_shown, found.entry,
